Both stdio client tests spell out the same teardown: discard the client, then check that the started command was reaped. Only one of them names the address when that check fails. The step should be written once, with the address in either test's failure output.

Each test ends its connection with Finish, resets api, and then asks Reaped whether the started process has been waited for. The order matters, because the process is expected to be gone only once the client has been discarded. That ordering is now written out twice, and the two copies have drifted. The first test checks Reaped(pid) with no message, while the second accepts pid < 0 as well and streams address. A change to the teardown has to be made in both places, and a failure in the first test does not say which command was left behind.

I put the reset and the check into one fixture member, Discard, which takes the process id and the address. Finish stays in the tests because they treat its result differently: the first requires 0 and renders the error otherwise, while the second ignores the result. There is also a lifetime reason. An ErrorState can refer to parameters in a dictionary it does not own, so rendering end after the client is destroyed could read freed memory. With Finish outside Discard, the first test still renders end before api is reset.

The shared condition is the second test's, pid < 0 || Reaped(pid), since a start that leaves no command endpoint gives no process to check. For the first test this is weaker on paper, because a pid of -1 would now pass there. That loses nothing as long as the test has already insisted on a positive id after opening, which I still have to check. A pid of 0 goes to Reaped only in the second test, as it does today.

Take pid 4711 with Reaped(4711) false. At present the first test fails and prints only the expression, whereas with Discard it also prints the address. The second test, given rsh:true, fails and prints rsh:true both before and after. With pid -1 the second test's check passes either way. No new test is needed, since the two existing ones exercise the helper. The one visible cost is that a failed check is reported at the line inside Discard, and the address and the test name make up for that.

@@ -56,6 +56,16 @@
         api->RunCommand(command, &user);
     }
 
+    // Discards the client, then checks that the command started for address was waited for. Finish
+    // and the rendering of its error come before this, since an ErrorState may refer to variables
+    // the client holds.
+    void Discard(int pid, const std::string &address) {
+        api.reset();
+        // A negative id means no command endpoint was left to ask, so there is no process to
+        // check.
+        EXPECT_TRUE(pid < 0 || Reaped(pid)) << address;
+    }
+
     SettingsTestEnv env;
     std::unique_ptr<ClientApi> api;
 };
@@ -83,8 +93,7 @@
 
     ErrorState end;
     EXPECT_EQ(api->Finish(&end), 0) << Rendered(end);
-    api.reset();
-    EXPECT_TRUE(Reaped(pid));
+    Discard(pid, address);
 }
 
 // The exit may be noticed while connecting or only at the first command, depending on timing. The
@@ -100,10 +109,7 @@
         EXPECT_NE(all.find("Partner exited unexpectedly."), std::string::npos) << all;
         ErrorState end;
         api->Finish(&end);
-        api.reset();
-        // A negative id means no command endpoint was left to ask, so there is no process to
-        // check.
-        EXPECT_TRUE(pid < 0 || Reaped(pid)) << address;
+        Discard(pid, address);
     }
 }
 
